The editor menu tests cover a compare run only when a single project file loads and the user declines a further one. They say nothing about which slot each file goes into, a load that fails at the start or midway, or a run that reaches slot six. The geometry open fake also leaves no trace of where it was called, so the six-project test cannot tell that a geometry was opened. Cover these cases for the project compare, and the failed first load for the geometry compare too, so that a slip in the slot count is caught.

The fixture replaces the file routines with fakes. The fake for `Ganci.ApriProgetto` writes `NumeroProgetti` into `slotAperti` and then takes its answer from `esiti`, so a test can tell where a project was opened. The fake for `Ganci.ApriSchema` only sets `CaricatoSchema` from `Esito()`. A geometry opened in the wrong slot, or opened when nothing should be, therefore leaves `slotAperti` as it was.

That matters most in the test where six projects are held. It checks that `slotAperti` is empty after every command has run, but for a geometry open this check holds whatever happens. The count and selection check may still catch a geometry that was really appended, but a stray call to the reader that is rolled back afterwards would pass. I want the geometry fake to note its slot in the same way as the project fake. It has to do so before it takes the answer, because a failed load must leave a trace as well. The comment above the fakes speaks of loading into a slot, so I reword it to describe what both of them now do.

The other gap is in the compare run itself. The present test loads one file with two projects held, lets the question about a further file go unanswered with Yes, and expects three projects with the third selected. It does not look at `slotAperti`, so it shows the final count but not the slot that was read. Checking there that `slotAperti` holds just 3 costs one line and ties the count to the read.

`Comandi.h` states the rules I rely on for the new cases. Each pass loads one file into the next slot. A failed or cancelled load ends the run and takes the count back to the last file loaded, and the selection follows only if a file was loaded. With six projects held, the run beeps and does nothing. The expected values come from these rules and not from guesses about the implementation.

For a first load that fails, I start with two projects held and the first one selected, because a selection equal to the count would hide a run that wrongly moves it. With `esiti` set to false and then true, the run should open slot 3, leave the second answer in the queue and end at 21 in the `NumeroProgetti * 10 + ProgettoSelezionato` form. The same body serves `ConfrontaSchemi`. With the present geometry fake that second pass would find `slotAperti` empty, whereas with the slot noted it finds 3.

For a failure midway, I start at 22, queue true and then false, and answer Yes once. The run should open slots 3 and 4 and end at 33, because the third project stays and the selection follows it. The second load fails, so the run ends there whether or not a further question would have been answered. I leave the window's title out of this case, since the count and the slots already say what I need.

For the upper end, I start at 44 with three loads queued and one Yes. The run should fill slots 5 and 6, end at 66 and leave one answer unused. A second trigger of the same menu item must then change nothing, so I make the checks after it. I do not count beeps here, because I have not confirmed that the first run ends silently when it fills slot six. I also do not claim that this case proves no question is asked after the sixth file.

In the six-project test I also check that the one queued answer is still there at the end. Together with the noted geometry slot, this shows that neither fake was called by any of the commands. I considered a separate list for geometry slots, but no test here mixes the two kinds in one run, and a single list lets the existing emptiness check cover both. One detail of the macros needs care: a braced vector with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -26,13 +26,17 @@
     void SetUp() override {
         FinestraReale::SetUp();
         RegistraComandi();
-        // Each open loads into slot NumeroProgetti when its queued answer is true.
+        // Each open, of a project or of a geometry, notes its slot NumeroProgetti and
+        // succeeds when its queued answer is true.
         Ganci.ApriProgetto = [this] {
             slotAperti.push_back(NumeroProgetti);
             CaricatoProgetto = Esito() ? VERO : FALSO;
             if (Vero(CaricatoProgetto)) Progetti[NumeroProgetti].UltimoElemento = 3;
         };
-        Ganci.ApriSchema = [this] { CaricatoSchema = Esito() ? VERO : FALSO; };
+        Ganci.ApriSchema = [this] {
+            slotAperti.push_back(NumeroProgetti);
+            CaricatoSchema = Esito() ? VERO : FALSO;
+        };
         Ganci.AggiungiProgetto = [](int16_t da, int16_t a) { Progetti[a] = Progetti[da]; };
     }
     bool Esito() {
@@ -77,12 +81,49 @@
     esiti = {true};
     ed->FileItem[3]->trigger(); // No to a further file
     EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato + EsitoConfronto, 33 + VERO);
+    EXPECT_EQ(slotAperti, std::vector<int>{3});
     EXPECT_NE(Titolo().find("3 "), std::string::npos);
     ed->FileItem[4]->trigger();
     EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 22);
     EXPECT_EQ(Titolo(), ComponiTitolo(Riga(TestiInsGeo01, 0)));
     for (int volta = 0; volta < 2; ++volta) ed->FileItem[4]->trigger();
     EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 11);
+}
+
+TEST_F(MenuInsGeo, ACompareWhoseFirstLoadFailsLeavesCountAndSelection) {
+    const std::function<void()> confronti[] = {[this] { ed->FileItem[3]->trigger(); },
+                                               [] { ConfrontaSchemi(); }};
+    for (const auto& confronta : confronti) {
+        NumeroProgetti = 2;
+        ProgettoSelezionato = 1;
+        slotAperti.clear();
+        esiti = {false, true};
+        confronta();
+        EXPECT_EQ(slotAperti, std::vector<int>{3});
+        EXPECT_EQ(esiti.size(), 1u); // no second file is read
+        EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 21);
+    }
+}
+
+TEST_F(MenuInsGeo, ACompareThatFailsMidwayKeepsTheFilesLoadedBefore) {
+    NumeroProgetti = ProgettoSelezionato = 2;
+    esiti = {true, false};
+    dialoghi.Rispondi(vbYes); // a further file, which is not loaded
+    ed->FileItem[3]->trigger();
+    EXPECT_EQ(slotAperti, (std::vector<int>{3, 4}));
+    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 33);
+}
+
+TEST_F(MenuInsGeo, ACompareRunFillsTheSlotsUpToTheSixth) {
+    NumeroProgetti = ProgettoSelezionato = 4;
+    esiti = {true, true, true};
+    dialoghi.Rispondi(vbYes);
+    ed->FileItem[3]->trigger();
+    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 66);
+    ed->FileItem[3]->trigger(); // refused: six are held now
+    EXPECT_EQ(slotAperti, (std::vector<int>{5, 6}));
+    EXPECT_EQ(esiti.size(), 1u);
+    EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 66);
 }
 
 TEST_F(MenuInsGeo, AddProjectCopiesTheLinkageAndSolvesIt) {
@@ -179,6 +220,7 @@
     for (const auto& comando : comandi) comando();
     EXPECT_EQ(dialoghi.beep, 7);
     EXPECT_TRUE(slotAperti.empty());
+    EXPECT_EQ(esiti.size(), 1u); // the one queued answer was never taken
     EXPECT_TRUE(dialoghi.mostrati.empty());
     EXPECT_EQ(NumeroProgetti * 10 + ProgettoSelezionato, 63);
 }
